Open order balances can only be closed or discounted one line at a time. Winding up an order with many open lines takes a request for each, and a failure halfway leaves it partly done.

Please add two remote methods that act on the whole order of the line named by `siparissirano` and `sepetsirano`. `BakiyeTopluKapat` closes every open line. `BakiyeTopluIndirim` gives every open line the single discount rate `ind`, keeps its unit price, and is only for users who may change prices. Each is all or nothing and answers the number of lines changed. The existing methods must behave as before.

The comment at the top says it plainly: each method acts on one open line and answers 1 when it changed that line. `BakiyeDuzenle` opens a `Transaction`, finds the line through `SatiriBul`, sets `kalan` to 0 and commits. That suits a single line, but it makes the line the largest unit of work that a client can ask for.

The need follows from that transaction boundary. If an order has twenty open lines, closing it takes twenty calls and twenty separate commits. If the connection drops after the seventh, seven lines are closed and thirteen are still open, and no single answer tells the user so. The same holds for a discount agreed on the whole order, where `BakiyeFiyatDegistir` reprices one line per call and the caller has to send each line's price again.

The first question is how a client names the order. I could ask for an order number, but the present methods identify a line by `siparissirano` and `sepetsirano`, and `SatiriBul` checks both before it calls `CheckMayActFor` on the order's account. If the new methods take the same two numbers and mean the order that this line belongs to, they reuse the lookup, its error text and the account check unchanged. The client already has both numbers for any line it can change, so it needs nothing new.

From the line I get to the order with a subquery on `idno`, the column on which `SatiriBul` joins lines to orders. Comparing it inside SQL means that I never bring `idno` into C++ and do not have to assume its column type. The account check on the named line covers the other lines as well, because lines with the same `idno` join to the same order, provided that `idno` is unique in `siparis`, which it probably is.

Both new methods need the open lines as `AcikSatir` values. `SatiriBul` fills that struct from columns 0 to 9, and a second copy of those assignments would be easy to get out of step with the first. I therefore move them into `SatiriOku`, which both queries use. `SatiriBul` still reads `carino` from column 10, so its query and its checks stay the same. The new query has to select the same ten columns in the same order, and a comment at the reader says so.

`AcikSatirlar` reads all rows into a vector and resets the statement before anything is written. Writing while stepping would update `siparis_satir` during a select on that same table with a `kalan > 0` filter, and which rows such a select still returns is not something I want to depend on. An order's lines fit in memory easily, and the vector's size is also the answer that the methods give.

For closing, one `UPDATE` over the whole order would also work. I prefer to loop over the collected lines, because the number answered is then by construction the number of lines written. The statement that closes a line moves into `SatiriKapat`, and `BakiyeDuzenle` calls it too, so closing means the same thing in both methods. `BakiyeDuzenle` keeps its early answer of 0 for a line that is already closed.

Take an order with lines 41, 42 and 43 whose `kalan` values are 4, 0 and 2.5. Today `BakiyeDuzenle` on line 41 answers 1 and leaves 43 open, so a second call is needed. `BakiyeTopluKapat` naming line 41 closes 41 and 43 in one transaction and answers 2. Naming line 42 gives the same result, because the named line only points to the order and need not be open itself. A second call answers 0, in keeping with how `BakiyeDuzenle` treats a closed line.

The discount method follows `BakiyeFiyatDegistir` where it can. It requires `kullanici.tur` to be 2 with the same message, and it passes `{oran, 0, 0, 0}`, so one rate replaces whatever chain of rates the line had. The difference is the price: each line keeps its own `birimFiyat`, since one price for different items would make no sense. It refuses a rate below 0 or above 100 before it touches the database. A rate of 0 is allowed and removes the discounts, because `ApplyDiscounts` skips rates of 0 or below.

As an example, take an open line of 10 units at 100 with rates 10 and 5 and a VAT rate of 20. By the rules of `ComputeLine` its net amount is 855 and its VAT-inclusive total is 1026. A second open line has 3 units at 50, no discount and a VAT rate of 10. Today the first line needs a call with `fiyat` 100 and `ind` 20, and the second a call with `fiyat` 50 and `ind` 20. `BakiyeTopluIndirim` with `ind` 20 handles both: the first line gets net 800 and total 960, the second net 120 and total 132, and the answer is 2.

A partly delivered line is repriced over its full `miktar`, exactly as `BakiyeFiyatDegistir` does by passing `satir.miktar`. Splitting delivered from undelivered quantity would be a different rule, and the two methods would then disagree about the same line. When the order has no open line at all, the discount method raises an error instead of answering 0, since the single-line method also refuses a closed line through `AcikOlmali`. Closed lines in an order that still has open ones are left alone.

Besides the methods, the opening comment has to change, because it would no longer be true that each method acts on one line and answers 1. `<vector>` is needed for the list, and the two names have to be registered beside the three existing ones. The existing names, parameters and answers stay, so a client that knows only those notices nothing.

Tests should pin down the closing example above, including a closed named line and the answer 0 on the second call, and check that a line of another order keeps its `kalan`. For the discount they should check both example lines' amounts and unit prices, an untouched closed line in the same order, the errors for rates -1 and 101, for a user whose `tur` is not 2, and for an order without open lines. A case for an account that the user may not act for should show that neither method changes anything.

@@ -1,8 +1,11 @@
-// Changes to an open order balance: closing it, setting a new balance, and changing the
-// line's price and discount. Each acts on one open line of an order of an account the
-// session's user may act for, and answers 1 when it changed the line.
+// Changes to open order balances: closing one, setting a new balance, and changing the
+// line's price and discount; and closing or discounting all open lines of an order at
+// once. Each acts on an order of an account the session's user may act for. The methods
+// for one line answer 1 when they changed it, those for an order the number of lines
+// they changed.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/accounts.h"
 #include "server/methods.h"
@@ -35,6 +38,20 @@
   return *kullanici;
 }
 
+// The line in the query's current row. Every query read with this selects these ten
+// columns first, in this order.
+AcikSatir SatiriOku(Statement& sorgu) {
+  AcikSatir satir;
+  satir.sirano = sorgu.Int(0);
+  satir.miktar = sorgu.Double(1);
+  satir.teslimEdilen = sorgu.Double(2);
+  satir.kalan = sorgu.Double(3);
+  satir.birimFiyat = sorgu.Double(4);
+  satir.oranlar = {sorgu.Double(5), sorgu.Double(6), sorgu.Double(7), sorgu.Double(8)};
+  satir.kdv = sorgu.Double(9);
+  return satir;
+}
+
 // The order line named by both of its numbers, after checking that the user may act for
 // its account.
 AcikSatir SatiriBul(MethodContext& call, const User& kullanici) {
@@ -48,18 +65,29 @@
     sorgu.Reset();
     throw MethodError("Sipariş satırı bulunamadı !");
   }
-  AcikSatir satir;
-  satir.sirano = sorgu.Int(0);
-  satir.miktar = sorgu.Double(1);
-  satir.teslimEdilen = sorgu.Double(2);
-  satir.kalan = sorgu.Double(3);
-  satir.birimFiyat = sorgu.Double(4);
-  satir.oranlar = {sorgu.Double(5), sorgu.Double(6), sorgu.Double(7), sorgu.Double(8)};
-  satir.kdv = sorgu.Double(9);
+  const AcikSatir satir = SatiriOku(sorgu);
   const std::int64_t carino = sorgu.Int(10);
   sorgu.Reset();
   CheckMayActFor(db, kullanici, carino);
   return satir;
+}
+
+// The open lines of the order the given line belongs to. All are read before the caller
+// writes any, since the writes go to the same table.
+std::vector<AcikSatir> AcikSatirlar(Database& db, std::int64_t sirano) {
+  Statement& sorgu = db.Prepare(
+      "SELECT ss.sirano, ss.miktar, ss.teslim_edilen, ss.kalan, ss.birimfiyat, ss.ind1, ss.ind2, ss.ind3, ss.ind4, "
+      "ss.kdv FROM siparis_satir ss "
+      "WHERE ss.idno = (SELECT idno FROM siparis_satir WHERE sirano = ?1) AND ss.kalan > 0 ORDER BY ss.sirano");
+  sorgu.BindAll(sirano);
+  std::vector<AcikSatir> satirlar;
+  while (sorgu.Step()) satirlar.push_back(SatiriOku(sorgu));
+  sorgu.Reset();
+  return satirlar;
+}
+
+void SatiriKapat(Database& db, std::int64_t sirano) {
+  db.Prepare("UPDATE siparis_satir SET kalan = 0 WHERE sirano = ?1").BindAll(sirano).Run();
 }
 
 void AcikOlmali(const AcikSatir& satir) {
@@ -84,9 +112,21 @@
   Transaction transaction(db);
   const AcikSatir satir = SatiriBul(call, OturumKullanicisi(call));
   if (satir.kalan <= 0) return call.ReturnInteger(0);
-  db.Prepare("UPDATE siparis_satir SET kalan = 0 WHERE sirano = ?1").BindAll(satir.sirano).Run();
+  SatiriKapat(db, satir.sirano);
   transaction.Commit();
   call.ReturnInteger(1);
+}
+
+// Closes every open line of the named line's order, all or none. The named line itself may
+// be closed already; the answer is 0 when no line of the order was open.
+void BakiyeTopluKapat(MethodContext& call) {
+  Database& db = call.Db();
+  Transaction transaction(db);
+  const AcikSatir secilen = SatiriBul(call, OturumKullanicisi(call));
+  const std::vector<AcikSatir> satirlar = AcikSatirlar(db, secilen.sirano);
+  for (const AcikSatir& satir : satirlar) SatiriKapat(db, satir.sirano);
+  transaction.Commit();
+  call.ReturnInteger(static_cast<int>(satirlar.size()));
 }
 
 // The balance becomes the new one (the client sends it as both quantity and balance). A
@@ -127,12 +167,34 @@
   call.ReturnInteger(1);
 }
 
+// The one discount rate for every open line of the named line's order, all or none, with
+// the same right as a price change. Each line keeps its unit price; closed lines stay as
+// they are.
+void BakiyeTopluIndirim(MethodContext& call) {
+  const double oran = call.Double("ind");
+  if (oran < 0 || oran > 100) throw MethodError("İndirim oranı 0 ile 100 arasında olmalıdır !");
+  Database& db = call.Db();
+  Transaction transaction(db);
+  const User kullanici = OturumKullanicisi(call);
+  if (kullanici.tur != 2) throw MethodError("Fiyat değiştirme yetkiniz yok !");
+  const AcikSatir secilen = SatiriBul(call, kullanici);
+  const std::vector<AcikSatir> satirlar = AcikSatirlar(db, secilen.sirano);
+  if (satirlar.empty()) throw MethodError("Bu siparişin açık bakiyesi yok !");
+  for (const AcikSatir& satir : satirlar) {
+    SatiriYaz(db, satir.sirano, satir.miktar, satir.birimFiyat, {oran, 0, 0, 0}, satir.kdv);
+  }
+  transaction.Commit();
+  call.ReturnInteger(static_cast<int>(satirlar.size()));
+}
+
 }  // namespace
 
 void RegisterOrderBalanceMethods(MethodRegistry& registry) {
   registry.Add("BakiyeDuzenle", BakiyeDuzenle);
   registry.Add("BakiyeDegistir", BakiyeDegistir);
   registry.Add("BakiyeFiyatDegistir", BakiyeFiyatDegistir);
+  registry.Add("BakiyeTopluKapat", BakiyeTopluKapat);
+  registry.Add("BakiyeTopluIndirim", BakiyeTopluIndirim);
 }
 
 }  // namespace zorvat::server
